The band table in the sweep dialog gives the tunable share, best SWR and worst SWR of a band, but not where in the band those figures come from. Someone who sees a bad worst SWR has to search the points by hand.

Hovering over one of these figures should name the frequency and tuner setting behind it or, for the tunable share, the parts of the band that miss Low SWR. Double-clicking it should go to that point in the points table without choosing it. Moving between rows of the points table should also show that point's figures, as hovering over a plot does.

The band table is a dead end today. In showBands each figure becomes a QTableWidgetItem with a text and an alignment, and then setItem stores it. Nothing on the item says which point produced the figure. The labels promise "SWR < %1", "Best SWR" and "Worst SWR", and those are exactly the figures that make a user ask where in the band they occur.

BandSummary cannot answer that, because it carries bestSWR, worstSWR and tunableShare but no index and no frequency. The core header is not part of this change, so I recover the location inside the dialog. The dialog has what that takes: the summaries come from shown, and shown.points holds the frequency, the setting and the tuned SWR of every point.

To find the location I need the same idea of which points belong to a band. The sweep header describes it: every frequency takes the result of the nearest point, and the cells end half-way between points and at the file's first and last frequency. cellStart and cellEnd express that rule. I write it out in the dialog because a plain test of whether a point lies inside the band edges would miss a point just outside the band that still decides part of it.

For the best and worst figures I look for the point whose swr equals the reported value, and I do not compute the extremes a second time. A second computation could disagree with the cell the user is reading, whereas an equality search leads either to a point with that figure or to nothing. The comparison uses the stored doubles and not the rounded text, so exact equality is the right test. If several points tie, the first one is taken.

Active loads need care, since computeSWR gives them a negative SWR and the searches treat that as infinite. The summary probably reports such a point as infinite too, so pointWithSWR lets a negative swr match an infinite figure. For the same reason tunes requires swr to be at least 0 before comparing it with the limit. Without that check, a point at -3 would pass as being below 1.2.

The tunable share is not a single point, so its hint lists stretches. missedStretches walks the points, clips each cell to the band and joins neighbouring misses. A cell that only touches the band edge has no width there and is skipped, unless the point itself lies in the band. That exception keeps a file with a single point useful, because its cell has zero width, and the hint then names one frequency instead of a range.

Take four points at 14000, 14100, 14200 and 14300 kHz with tuned SWRs of 1.05, 1.1, 1.15 and 1.3, and a Low SWR of 1.2. Today the 20m row shows 1.05 and 1.3 as best and worst, with no tooltip set on either item. With the new lines those cells store the indices 0 and 3, and their hints begin with "14 MHz" and "14.3 MHz". The last point's cell runs from 14250 to 14300 kHz, so the tunable cell says "Not below SWR 1.2:" followed by "14.25 to 14.3 MHz", and it also leads to index 3.

If the last point tuned to 1.19 instead, missedStretches would return nothing. The tunable cell would then stay plain text with no hint and no target. That seems right to me, because there is no missed point to visit. At the other extreme, a ragged sweep could fill the screen with stretches, so the hint names at most MaxStretches of them, which is 6, and counts the rest.

The limit in the hint is shown.lowSWR, the value that the sweep ran with, while the column label uses calculator->lowSWR. The two probably differ only when the settings change during a run. Because the hint states its own limit, it stays correct for the points it describes in that case as well.

Each linked item keeps its index under PointRole. I prefer that to working the target out again on a double-click, because the hint and the jump then cannot disagree. The index stays valid because showResult hands the same shown to the model and rebuilds the bands right afterwards. Cells without a target have no data under that role, so the activation handler returns at once for them.

The jump hangs on the activated signal, which the points table already uses for choosing a point. A QTableWidget may open an editor on a double-click, and the view then does not emit activated. The form may already turn editing off, but the jump depends on it, so the constructor sets NoEditTriggers itself. The handler finds the tab page by asking which page contains tblPoints, then makes the row current, centres it and gives the table the focus, so that the arrow keys continue from there.

A jump must not emit pointChosen, since the main window probably takes that as a new operating point. Looking at the worst spot of a band should not alter the tuner. The handler therefore calls showPoint and never choosePoint. It calls showPoint directly because currentRowChanged stays silent when the target row is already current, and the label could otherwise still describe a point hovered in a plot.

That direct call affects showPoint. Its comment says that the tooltip appears only when a plot sent the call, but the code casts sender() to QWidget, and tblBands is a QWidget as well. With the new handler, a double-click on a band would open a tooltip over the table. Casting to SweepPlot makes the code match its comment, and both plots still get their tooltip as before. The selection model is not a widget, so moving through rows shows no tooltip under either cast.

A test should sweep a small file with known loads and read the PointRole data and tooltips of a band row. It should then activate the worst cell and check three things: the current row of tblPoints has that SWR, the point label shows the same frequency, and pointChosen was not emitted. A second case should activate the band name cell and check that neither the tab nor the current row changes. A direct check with an active load is worth adding, because there the sign of swr decides the result.

@@ -6,7 +6,8 @@
  * the band table from it. stopWorker must run before job is replaced or the dialog goes away,
  * because the thread reaches the Job through a raw pointer. Hovering or clicking on either plot
  * passes an index into shown.points, which becomes the point text, a tooltip or the pointChosen
- * signal.
+ * signal. The tunable, best and worst cells of the band table hold such an index too, and
+ * activating one goes to that row of the point table.
  */
 #include "sweepdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
@@ -45,6 +47,14 @@
 const QColor CTrxColor(220, 150, 60);
 // Above this the SWR axis stops: the curves run along its top.
 constexpr double SWRAxisTop = 100.0;
+// The columns of the band table whose cells lead to a point.
+constexpr int TunableColumn = 4;
+constexpr int BestColumn = 5;
+constexpr int WorstColumn = 6;
+// The index into shown.points that a cell of the band table leads to; unset on the other cells.
+constexpr int PointRole = Qt::UserRole;
+// A tooltip names this many missed stretches of a band and counts the rest.
+constexpr int MaxStretches = 6;
 
 // Six significant digits, e.g. 14.2 prints as 14.2 and 3.14159265 as 3.14159.
 QString number(double v)
@@ -70,6 +80,109 @@
 {
     // The NaN leaves a gap in the curve, since the plot's position() refuses NaN values.
     return swr < 0.0 ? qQNaN() : swr;
+}
+
+// A point stands for the frequencies nearest to it, as in bandSummaries: its cell begins half-way
+// to the previous point, or at the file's first frequency.
+double cellStart(const QVector<LCNet::SweepPoint> &points, int i)
+{
+    const double f = points[i].frequencyKHz;
+    return i == 0 ? f : 0.5 * (points[i - 1].frequencyKHz + f);
+}
+
+// The cell ends where the next one begins, or at the file's last frequency.
+double cellEnd(const QVector<LCNet::SweepPoint> &points, int i)
+{
+    return i + 1 < points.size() ? cellStart(points, i + 1) : points[i].frequencyKHz;
+}
+
+// The first point of a band with exactly this tuned SWR, or -1.
+int pointWithSWR(const QVector<LCNet::SweepPoint> &points, const LCNet::AmateurBand &band,
+                 double swr)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (cellStart(points, i) > band.highKHz || cellEnd(points, i) < band.lowKHz)
+            continue;
+        // An active load has a negative SWR, which the searches take as infinite.
+        const double s = points[i].swr;
+        if (s == swr || (s < 0.0 && swr == LCNet::Infinity))
+            return i;
+    }
+    return -1;
+}
+
+// An active load never tunes, although its SWR is a number below every limit.
+bool tunes(const LCNet::SweepPoint &p, double lowSWR)
+{
+    return p.swr >= 0.0 && p.swr < lowSWR;
+}
+
+// A part of a band without a break whose points all miss Low SWR.
+struct MissedStretch {
+    int point = -1; // its first point
+    double fromKHz = 0.0;
+    double toKHz = 0.0;
+};
+
+QVector<MissedStretch> missedStretches(const QVector<LCNet::SweepPoint> &points,
+                                       const LCNet::AmateurBand &band, double lowSWR)
+{
+    QVector<MissedStretch> stretches;
+    bool open = false;
+    for (int i = 0; i < points.size(); ++i) {
+        const double f = points[i].frequencyKHz;
+        const double from = std::max(cellStart(points, i), band.lowKHz);
+        const double to = std::min(cellEnd(points, i), band.highKHz);
+        // A cell that only touches the band has no part in it, but a point in the band counts
+        // even when its cell has no width, as in a file of one point.
+        const bool inBand = from < to || (f >= band.lowKHz && f <= band.highKHz);
+        if (!inBand || tunes(points[i], lowSWR)) {
+            open = false;
+            continue;
+        }
+        if (open)
+            stretches.last().toKHz = to;
+        else
+            stretches.append({i, from, to});
+        open = true;
+    }
+    return stretches;
+}
+
+// One stretch per line under the limit they miss, e.g. "14.25 to 14.35 MHz".
+QString missedHint(const QVector<MissedStretch> &stretches, double lowSWR)
+{
+    QStringList lines = {SweepDialog::tr("Not below SWR %1:").arg(number(lowSWR))};
+    const int named = std::min(int(stretches.size()), MaxStretches);
+    for (int i = 0; i < named; ++i) {
+        const MissedStretch &s = stretches[i];
+        const QString from = number(s.fromKHz / 1000.0);
+        lines.append(s.fromKHz < s.toKHz
+                         ? SweepDialog::tr("%1 to %2 MHz").arg(from, number(s.toKHz / 1000.0))
+                         : SweepDialog::tr("%1 MHz").arg(from));
+    }
+    const int more = int(stretches.size()) - named;
+    if (more > 0)
+        lines.append(SweepDialog::tr("and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a best or worst SWR occurs, and the tuner setting that gives it.
+QString pointHint(const LCNet::SweepPoint &p)
+{
+    return SweepDialog::tr("%1 MHz, load %2 ohm\n%3 L %4 uH, C %5 pF")
+        .arg(number(p.frequencyKHz / 1000.0), impedanceText(p.load),
+             p.type == LCNet::Calculator::CAntenna ? SweepDialog::tr("C-Antenna")
+                                                   : SweepDialog::tr("C-TRX"),
+             number(p.l), number(p.c));
+}
+
+// Makes a cell of the band table lead to a point.
+void linkCell(QTableWidgetItem *item, int point, const QString &hint)
+{
+    item->setData(PointRole, point);
+    item->setToolTip(hint + QLatin1Char('\n') +
+                     SweepDialog::tr("Double-click to go to the point in the table."));
 }
 
 } // namespace
@@ -107,6 +220,8 @@
     ui->tblPoints->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Seven columns, matching the seven header labels set in showBands.
     ui->tblBands->setColumnCount(7);
+    // A double-click goes to a point; an editor opening on it would swallow the activation.
+    ui->tblBands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tblBands->verticalHeader()->hide();
     ui->tblBands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tblBands->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -135,6 +250,30 @@
     // The table row number is used directly as the index into shown.points.
     connect(ui->tblPoints, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { choosePoint(index.row()); });
+    // Moving through the rows shows the figures of each point, as hovering over a plot does.
+    connect(ui->tblPoints->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    showPoint(current.row());
+            });
+    // Goes to the point behind a figure of the band table, without choosing it.
+    connect(ui->tblBands, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        const QVariant point = index.data(PointRole);
+        if (!point.isValid())
+            return;
+        // The page has to be on show before the table can scroll to the row.
+        for (int i = 0; i < ui->tabPlots->count(); ++i) {
+            const QWidget *page = ui->tabPlots->widget(i);
+            if (page == ui->tblPoints || page->isAncestorOf(ui->tblPoints))
+                ui->tabPlots->setCurrentIndex(i);
+        }
+        const QModelIndex target = model->index(point.toInt(), 0);
+        ui->tblPoints->setCurrentIndex(target);
+        ui->tblPoints->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        ui->tblPoints->setFocus();
+        // The row may have been current already, with another point hovered since.
+        showPoint(point.toInt());
+    });
 }
 
 SweepDialog::~SweepDialog()
@@ -381,7 +520,8 @@
     // Room for the figures of a point, so that hovering moves nothing.
     const int lines = shown.withComponents ? 2 : 1;
     ui->lblPoint->setMinimumHeight(lines * ui->lblPoint->fontMetrics().lineSpacing());
-    // The table and the band summary are built from the same shown result as the plots.
+    // The table and the band summary are built from the same shown result as the plots, so the
+    // index in a cell of the band table is also a row of the point table.
     model->setResult(shown);
     ui->tblPoints->resizeColumnsToContents();
     showBands();
@@ -399,6 +539,7 @@
     t->setHorizontalHeaderLabels({tr("Band"), tr("Edges (kHz)"), tr("Points"), tr("Covered"),
                                   tr("SWR < %1").arg(number(calculator->lowSWR)), tr("Best SWR"),
                                   tr("Worst SWR")});
+    // TunableColumn, BestColumn and WorstColumn follow the order of these labels.
     t->setRowCount(int(bands.size()));
     for (int row = 0; row < bands.size(); ++row) {
         const LCNet::BandSummary &b = bands[row];
@@ -415,6 +556,18 @@
                                             : Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(row, col, item);
         }
+        // The limit is the one the sweep ran with. A figure without a point behind it stays plain
+        // text, e.g. the tunable share of a band that tunes throughout.
+        const QVector<MissedStretch> missed = missedStretches(shown.points, b.band, shown.lowSWR);
+        if (!missed.isEmpty())
+            linkCell(t->item(row, TunableColumn), missed.first().point,
+                     missedHint(missed, shown.lowSWR));
+        const int best = pointWithSWR(shown.points, b.band, b.bestSWR);
+        if (best >= 0)
+            linkCell(t->item(row, BestColumn), best, pointHint(shown.points[best]));
+        const int worst = pointWithSWR(shown.points, b.band, b.worstSWR);
+        if (worst >= 0)
+            linkCell(t->item(row, WorstColumn), worst, pointHint(shown.points[worst]));
     }
     // Up to six bands without scrolling; the plots take the rest.
     const int header = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth() + 2;
@@ -454,7 +607,8 @@
     ui->lblPoint->setText(text);
     // Shown only when a plot sent the call. The tooltip breaks the same text at ": ", "; " and ",
     // loss" into short lines.
-    if (auto *plot = qobject_cast<QWidget *>(sender()))
+    // The band table is a widget too and must not get one, hence the cast to SweepPlot.
+    if (auto *plot = qobject_cast<SweepPlot *>(sender()))
         QToolTip::showText(QCursor::pos(),
                            QString(text)
                                .replace(QLatin1String(": "), QLatin1String("\n"))
